The home menu asks before it switches to another saved connection, but the tests leave much of that question's life unchecked. They do not compare the question's label with the button and entry labels for each kind of configuration. They also say nothing about a question that is replaced, one that stays open while unrelated state changes, a switch whose save fails, or a menu without a utility service. Please cover these, along with an index past a filled list and late or repeated confirmations. A mistake here moves staff to the wrong venue. The menu's behaviour stays as it is.

The question before a switch is the one guard between a tap in the home menu and a different venue on screen. What matters about it is which connection it names, when it goes away, and what a confirmation then does. I want the tests to pin those three things in the situations where a plausible mistake in the model would still go unnoticed.

The label test is the clearest example. It is called `LabelsTheButtonAndTheEntry`, and it does just that: it compares `connectionLabel`, the button and `connections[0].label` with the expected text. The question has a label of its own, `switchLabel`, and this test does not look at it. If the model filled `switchLabel` straight from the configuration's name, the test would still pass.

Take the case whose name is `" \t"` and whose service name is `"svc"`. Under the present lines the button and the entry must both read `svc`, and nothing is said about the question. Under the new lines the same configuration is also saved next to a connection called `other`, which is current, and index 1 is chosen. The question must then read `svc` as well. For the configuration that holds only an access code, the question must read `None`, so this also checks that the code does not appear there.

I put this inside the existing `if (GetParam().config)` block because without a configuration there is nothing to choose. A separate parameterized test would need to skip that case, which adds a case that checks nothing. Since the test now covers three labels, I rename it so that a failure report says what it covers. The expected texts come from the same `LabelCase` values, so there is no second table to keep in step.

Several tests need to check that the alert is open and that it carries a certain label. I add `expectQuestion` to the fixture for that pair. Checking the label alone is weaker, because a label could be filled in while the alert is closed. The helper reads one copy of the state, so both checks look at the same value, and it does not poll, so each test keeps control over when queued work runs.

For the index, I want a list that has entries. With `a` and `b` saved, index 2 is the first one past the end, which is where a comparison written with `>` instead of `>=` would go wrong. The new test chooses 2, confirms and polls, then expects a `saveCount` of 0 and no alert. Confirming straight after the choice matters, because otherwise a question opened by mistake would show up only in the alert check and not as a save.

A confirmation can also arrive twice, for instance from a quick second tap. The test that switches after a confirmation ends by checking that the current configuration is `b` and that the alert is closed. I extend it with a second `confirmSwitch` followed by a poll. The fake service stores the new choice in its own settings and does not touch the shared app state, so for the model `b` is still another connection. A leftover question would therefore raise the count to 2, whereas the test expects it to stay at 1.

Replacing an open question deserves its own test. With Bar current and Terrace and Cellar also saved, choosing index 1 asks about Terrace, and choosing index 2 afterwards must ask about Cellar. The confirmation must then store Cellar with exactly one save. The header does not spell this case out, but it says that another connection is asked about first, and the model keeps a single optional target. The later choice therefore most probably replaces the earlier one.

The test for a question that closes has an uneven ending. When the connection in question becomes current by another path, the present lines check only that `showSwitchAlert` is false. That shows the alert is hidden, but not that the pending target is gone. I add a late confirmation there and expect `saveCount` to be 0. If the model only hid the alert and kept the target, this confirmation would produce a needless save.

The opposite direction matters just as much: a question must not vanish or change its meaning because something unrelated moves. I open the question about Terrace, then set the printer to `CONNECTED`, and check that the printer entry appears while the question still names Terrace. After that I save Cellar in front of the other two. Index 1 now belongs to Bar, so a model that remembered the index would ask about Bar. The model declares its target as a whole configuration, so the question should still name Terrace and the confirmation should store it.

A failed save is the next case. `FakeUtilityService` already has `failSaves`, which makes `store` throw before it changes anything, and `CoroutineScope` is documented to log and swallow an escaping failure. I start the fake with `a` as its current connection, let the switch to `b` fail, and expect no save, `a` still stored and the button still labelled `a`. Then I clear the flag and go through the same choice and confirmation again, expecting one save and `b` stored. The second half shows that one failure does not leave the menu unable to switch.

I deliberately do not check the alert immediately after the failure. The header does not say whether the question closes when the switch starts or when it ends, so an expectation there would rest on a guess.

The constructor also accepts a null service, and its comment promises that choosing then changes nothing. The new test builds a second menu with `nullptr`, chooses the current entry, then chooses the other one and confirms. It expects the app state to keep `a` as the current connection, and the menu's button label and connection entries to be the same as before. I leave the alert out here too, because the comment does not say whether a menu without a service asks at all.

I considered a new fake service that writes its result back into the app state, so that a whole switch could be followed from end to end. It would mostly test the fake, and the real propagation belongs to whatever keeps the settings and the app state together. The existing fake plus direct calls to `setSettings` covers everything this model decides. All of the new cases use declared interfaces and the single `io_context`, so they need no waiting and no new header.

@@ -61,6 +61,14 @@
         appState.setUserSettings(settings);
         // Lets the model take in the new settings before the test reads its state.
         poll();
+    }
+
+    // Checks that the model is asking about the connection labelled `label`. It does not poll, so the
+    // caller decides what has run by then.
+    void expectQuestion(const std::string& label) const {
+        const HomeMenuState state = model.state().value();
+        EXPECT_TRUE(state.showSwitchAlert);
+        EXPECT_EQ(state.switchLabel, label);
     }
 
     // The order of these members matters. The model comes last because its constructor takes
@@ -84,7 +92,7 @@
 
 class ConnectionLabelTest : public HomeMenuModelFixture, public ::testing::TestWithParam<LabelCase> {};
 
-TEST_P(ConnectionLabelTest, LabelsTheButtonAndTheEntry) {
+TEST_P(ConnectionLabelTest, LabelsTheButtonTheEntryAndTheQuestion) {
     EXPECT_EQ(connectionLabel("None", GetParam().config), GetParam().label);
     std::vector<RobotServerConnectionConfig> saved;
     // The same configuration is saved and current, so the button and the single list entry must
@@ -97,6 +105,13 @@
     if (GetParam().config) {
         ASSERT_EQ(state.connections.size(), 1u);
         EXPECT_EQ(state.connections[0].label, GetParam().label);
+        // The question appears only for a connection that is not in use, so another one is current
+        // here.
+        const RobotServerConnectionConfig other{.serviceName = "other", .password = "pw"};
+        setSettings({other, *GetParam().config}, other);
+        model.chooseConnection(1);
+        poll();
+        expectQuestion(GetParam().label);
     }
 }
 
@@ -157,6 +172,19 @@
     EXPECT_EQ(utility.saveCount, 0);
 }
 
+TEST_F(HomeMenuModelTest, AnIndexPastTheSavedConnectionsIsIgnored) {
+    const RobotServerConnectionConfig a{.serviceName = "a", .password = "pw"};
+    const RobotServerConnectionConfig b{.serviceName = "b", .password = "pw"};
+    setSettings({a, b}, a);
+    // The first index past the end. The confirmation would turn a question opened by mistake into a
+    // save.
+    model.chooseConnection(2);
+    model.confirmSwitch();
+    poll();
+    EXPECT_EQ(utility.saveCount, 0);
+    EXPECT_FALSE(model.state().value().showSwitchAlert);
+}
+
 TEST_F(HomeMenuModelTest, ChoosingTheCurrentEntryStillCallsTheServiceOnce) {
     const RobotServerConnectionConfig a{.serviceName = "a", .password = "pw"};
     const RobotServerConnectionConfig b{.serviceName = "b", .password = "pw"};
@@ -220,6 +248,31 @@
     EXPECT_EQ(utility.saveCount, 1);
     EXPECT_EQ(utility.settings.currentRobotServerConnectionConfig, b);
     EXPECT_FALSE(model.state().value().showSwitchAlert);
+    // The answer is used up: a second confirmation does not switch again. The fake leaves the app
+    // state alone, so for the model b is still another connection.
+    model.confirmSwitch();
+    poll();
+    EXPECT_EQ(utility.saveCount, 1);
+}
+
+TEST_F(HomeMenuModelTest, ChoosingAThirdConnectionReplacesTheOpenQuestion) {
+    const RobotServerConnectionConfig a{.serviceName = "a", .password = "pw", .name = "Bar"};
+    const RobotServerConnectionConfig b{.serviceName = "b", .password = "pw", .name = "Terrace"};
+    const RobotServerConnectionConfig c{.serviceName = "c", .password = "pw", .name = "Cellar"};
+    setSettings({a, b, c}, a);
+    model.chooseConnection(1);
+    poll();
+    expectQuestion("Terrace");
+    model.chooseConnection(2);
+    poll();
+    expectQuestion("Cellar");
+    EXPECT_EQ(utility.saveCount, 0);
+    // One answer settles it: only the connection asked about last is stored.
+    model.confirmSwitch();
+    poll();
+    EXPECT_EQ(utility.saveCount, 1);
+    EXPECT_EQ(utility.settings.currentRobotServerConnectionConfig, c);
+    EXPECT_FALSE(model.state().value().showSwitchAlert);
 }
 
 // The question goes when what it asks about is gone: the connection deleted, or made current elsewhere.
@@ -246,6 +299,73 @@
     // confirm.
     setSettings({a, b}, b);
     EXPECT_FALSE(model.state().value().showSwitchAlert);
+    // The target has to be gone as well, not just the alert.
+    model.confirmSwitch();
+    poll();
+    EXPECT_EQ(utility.saveCount, 0);
+}
+
+TEST_F(HomeMenuModelTest, TheQuestionKeepsItsConnectionWhileOtherStateChanges) {
+    const RobotServerConnectionConfig a{.serviceName = "a", .password = "pw", .name = "Bar"};
+    const RobotServerConnectionConfig b{.serviceName = "b", .password = "pw", .name = "Terrace"};
+    const RobotServerConnectionConfig c{.serviceName = "c", .password = "pw", .name = "Cellar"};
+    setSettings({a, b}, a);
+    model.chooseConnection(1);
+    poll();
+    expectQuestion("Terrace");
+    appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+    poll();
+    EXPECT_TRUE(model.state().value().showPrinterSettings);
+    expectQuestion("Terrace");
+    // The chosen index now belongs to Bar, so the question has to hold the connection itself.
+    setSettings({c, a, b}, a);
+    expectQuestion("Terrace");
+    model.confirmSwitch();
+    poll();
+    EXPECT_EQ(utility.saveCount, 1);
+    EXPECT_EQ(utility.settings.currentRobotServerConnectionConfig, b);
+}
+
+TEST_F(HomeMenuModelTest, AFailedSwitchChangesNothingAndCanBeRepeated) {
+    const RobotServerConnectionConfig a{.serviceName = "a", .password = "pw"};
+    const RobotServerConnectionConfig b{.serviceName = "b", .password = "pw"};
+    setSettings({a, b}, a);
+    utility.settings.currentRobotServerConnectionConfig = a;
+    utility.failSaves = true;
+    model.chooseConnection(1);
+    model.confirmSwitch();
+    // The failure ends inside the menu's scope and does not come out of poll().
+    poll();
+    EXPECT_EQ(utility.saveCount, 0);
+    EXPECT_EQ(utility.settings.currentRobotServerConnectionConfig, a);
+    EXPECT_EQ(model.state().value().currentLabel, "a");
+
+    utility.failSaves = false;
+    model.chooseConnection(1);
+    model.confirmSwitch();
+    poll();
+    EXPECT_EQ(utility.saveCount, 1);
+    EXPECT_EQ(utility.settings.currentRobotServerConnectionConfig, b);
+}
+
+TEST_F(HomeMenuModelTest, WithoutAUtilityServiceChoosingChangesNothing) {
+    const RobotServerConnectionConfig a{.serviceName = "a", .password = "pw"};
+    const RobotServerConnectionConfig b{.serviceName = "b", .password = "pw"};
+    setSettings({a, b}, a);
+    HomeMenuModel other(appState, nullptr, strings, HomeMenuModel::Navigate{}, io.get_executor(),
+                        io.get_executor());
+    poll();
+    const std::vector<HomeMenuConnection> expected{{"a", true}, {"b", false}};
+    ASSERT_EQ(other.state().value().connections, expected);
+    // Both ways to a switch: the current entry goes ahead at once, the other one once confirmed.
+    other.chooseConnection(0);
+    poll();
+    other.chooseConnection(1);
+    other.confirmSwitch();
+    poll();
+    EXPECT_EQ(appState.userSettings().currentRobotServerConnectionConfig, a);
+    EXPECT_EQ(other.state().value().currentLabel, "a");
+    EXPECT_EQ(other.state().value().connections, expected);
 }
 
 // A switch that waits until it is cancelled, as one to an unreachable store would.
